The settings tests do not cover three things the program relies on in its INI settings: the answer time for slow lines, the switch that shows the hidden pages, and the notice given when a setting cannot be written. A wrong limit on the answer time, a hidden page appearing by default or a failure notice repeated at a later failed write would go unnoticed. Please extend the tests to cover the defaults without a file, the answer time's limits and unusable values, the switch on, off and in the wrong section, and a notice given once on failure and not on success.

`AppSettings` declares more than these tests exercise. `defaultsWithoutFile` checks `port()`, `speed()`, `parity()` and `skinName()`, then goes on to the port devices. It says nothing about `answerTimeMs()` or `showHidden()`, although both also have a value when no file exists. The header documents 0 as the answer time when it is not given, and it says the hidden pages are shown with `ПоказатьСкрытые=1`, so a missing key should mean they stay hidden. Two more checks beside the existing defaults cover that.

The answer time deserves a test of its own because it has rules that a plain integer read does not have. The header says it is 0 when the value is not given, is not a number or is below 3000, and that it is at most 60000. The mistakes to expect are therefore at the limits: a comparison that wrongly excludes 3000, or an upper limit that rejects a large value instead of reducing it. I want rows on both sides of each limit. With `ВремяОтвета=2999` the expected result is 0, and with `ВремяОтвета=3000` it is 3000. With 60000 the value is kept, and with 60001 the result is 60000. Today none of these inputs is checked, so a shifted limit passes silently.

I also want one ordinary value inside the range, 15000, so that the test does not consist only of edge values. A negative number, a word and an empty value complete the rows, and all three should give 0. The negative number is worth a row because it is a valid integer that only the lower limit turns into 0, whereas the word and the empty value depend on the integer read falling back to its default. A data function suits this better than a series of comparisons in one body, because QtTest then names the row that fails.

`garbledNumbersGiveDefaults` already feeds unusable text to the port, speed and parity, so I could put a bad answer time there. I prefer to keep the unusable answer times with the limits, since 0 is the result for both kinds of input and one set of rows then shows the complete rule. That test stays as it is.

For the hidden pages, three small files are enough: the key set to 1, the key set to 0, and the key set to 1 under `[Соединение]` instead of `[Вид]`. The last one shows that the section matters and not just the key name. I deliberately leave out values such as 2, because the header only documents 1 as the way to turn the switch on, and a test should not fix a behaviour that nobody has promised.

The callback set with `setWriteFailed` is documented as told once, at the first setting that could not be written, with `errorString()`. `unwritableLocationIsReported` already uses a path under a plain file, so `setPort(2)` fails there and the error text is not empty. That is the natural place to collect what the callback receives. After the failed `setPort(2)`, the collected list should hold exactly one entry, equal to `errorString()`. After a failed `setSpeed(19200)` on the same object, the list should still hold one entry. I compare the text before the second failure, so the check does not assume that both failures produce the same message.

The opposite case matters as well: a callback that also fires on success would alarm the user for nothing. `typedValuesUseTheirSectionsAndKeys` makes three successful writes to a file of its own, so a counter there should still be 0 after the port, speed and skin are set. Its exact comparison of the file content follows as before, because setting a callback has no reason to influence what is written.

All of this stays within what the test class already has. `fileWith` prepares the content, `cp` turns the Cyrillic names into code page bytes, and the callbacks are short lambdas over local variables that are declared in the same function. The application needs no change, since the expected values come from the header's documentation. If one of the checks failed, I would treat it as a mismatch between that documentation and the implementation.

@@ -478,6 +478,8 @@
         QCOMPARE(settings.speed(), 9600);
         QCOMPARE(settings.parity(), 0);
         QCOMPARE(settings.skinName(), QStringLiteral("Neutral (internal)"));
+        QCOMPARE(settings.answerTimeMs(), 0);
+        QVERIFY(!settings.showHidden());
         // Every number from 1 to 16 has no device until the file names one.
         for (int n = 1; n <= 16; ++n)
             QVERIFY(settings.portDevice(n).isEmpty());
@@ -516,9 +518,13 @@
         // Starts without a file, so the exact content can be compared.
         QFile::remove(p);
         AppSettings settings(p);
+        int failuresTold = 0;
+        settings.setWriteFailed([&failuresTold](const QString &) { ++failuresTold; });
         QVERIFY(settings.setPort(5));
         QVERIFY(settings.setSpeed(19200));
         QVERIFY(settings.setSkinName(QStringLiteral("Wood (internal)")));
+        // Writes that succeed are not told as failures.
+        QCOMPARE(failuresTold, 0);
         // Three writes build two sections in call order, with a blank line before the second.
         QCOMPARE(contentOf(p), cp("[Соединение]\nПорт=5\nСкорость=19200\n\n[Скины]\nSkinName=Wood (internal)\n"));
         QCOMPARE(settings.port(), 5);
@@ -537,6 +543,36 @@
         QVERIFY(settings.portDevice(1).isEmpty());
     }
 
+    void readsAnswerTimeWithinItsLimits_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        // Too short or unusable values give 0, too long ones are cut to the maximum.
+        QTest::newRow("below the minimum") << QByteArray("2999") << 0;
+        QTest::newRow("minimum") << QByteArray("3000") << 3000;
+        QTest::newRow("inside") << QByteArray("15000") << 15000;
+        QTest::newRow("maximum") << QByteArray("60000") << 60000;
+        QTest::newRow("above the maximum") << QByteArray("60001") << 60000;
+        QTest::newRow("negative") << QByteArray("-5000") << 0;
+        QTest::newRow("words") << QByteArray("slow") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void readsAnswerTimeWithinItsLimits()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const AppSettings settings(fileWith(cp("[Соединение]\nВремяОтвета=") + value + "\n"));
+        QCOMPARE(settings.answerTimeMs(), expected);
+    }
+
+    void showsHiddenPagesOnlyWhenAsked()
+    {
+        QVERIFY(AppSettings(fileWith(cp("[Вид]\nПоказатьСкрытые=1\n"))).showHidden());
+        QVERIFY(!AppSettings(fileWith(cp("[Вид]\nПоказатьСкрытые=0\n"))).showHidden());
+        // The key does not count under another section.
+        QVERIFY(!AppSettings(fileWith(cp("[Соединение]\nПоказатьСкрытые=1\n"))).showHidden());
+    }
+
     void garbledNumbersGiveDefaults()
     {
         // Values that are not numbers, or are empty, fall back to the defaults.
@@ -551,8 +587,14 @@
         const QString blocker = fileWith("x");
         // The parent is a plain file, so the folder cannot be created.
         AppSettings settings(blocker + QStringLiteral("/Tavro/Tavro.ini"));
+        QStringList told;
+        settings.setWriteFailed([&told](const QString &error) { told.append(error); });
         QVERIFY(!settings.setPort(2));
         QVERIFY(!settings.errorString().isEmpty());
+        QCOMPARE(told, QStringList{settings.errorString()});
+        // Only the first failure is told, later ones just return false.
+        QVERIFY(!settings.setSpeed(19200));
+        QCOMPARE(told.size(), 1);
         // A failed set leaves the value read unchanged, still the default.
         QCOMPARE(settings.port(), 1);
     }
